The named-image tests check little of what is promised about scale. Drawn artwork is compared by size alone, so an enlarged small picture would pass as a dense one. Scales outside 1 to 8 are not tried, nor is a replaced or cleared provider, and the worker threads all ask for the same scale. Please cover these cases, including bitmap choice up to the largest allowed scale and the application's other artwork at a density above the default. Blurry or wrongly sized pictures should fail here instead of showing up on screen. Existing checks must stay.

The scale is the one argument of `UNIImage::imageNamed` that can go wrong without anything looking broken in code. A wrong name gives a null image, which is easy to notice, but a wrong density gives a picture with a plausible size that is merely soft or badly laid out. So I look at what the present checks actually prove about density, and it is less than their comments suggest.

The clearest case is `modal_close` at 1.5. The comment says the artwork is drawn at the density asked and not scaled up from a smaller picture, but the assertion only compares `realSize()` with 54 by 54. Suppose the provider drew the 36 by 36 picture once and enlarged it to 54 by 54. The present line would pass, although the comment's claim would be false.

To test that claim I need the pixels as well as the dimensions. I take the picture at 1.0 and at 4.0, enlarge the first to the second's 144 by 144 pixels, and require the two to differ. I do this with both `Qt::FastTransformation` and `Qt::SmoothTransformation`, because a lazy implementation could use either. Artwork with curved or slanted edges cannot come out the same by enlarging and by drawing, and a close button almost certainly has such edges.

This comparison has a limit: it recognises enlargement from the one-pixel-per-point picture, not from some other intermediate size. A stored reference picture would be stricter, but it would tie the test to the exact antialiasing of the SVG renderer and would need a new data file. The comparison between two requests needs neither, and it catches the most likely shortcut.

The same test can also check that results at different scales are kept apart. `ControlsArtwork::image` keeps each name and scale after drawing it, so a key that dropped the scale would hand the 4.0 picture to someone asking for 1.0. Asking for both scales a second time and comparing the pixels with the first answers covers that. It does not prove that the second request avoids drawing, and I do not want it to, since that is a matter of cost and not of what the caller receives.

For sizes, I add 1.25, 3.0 and 8.0 to the existing artwork test. With 36 points these give 45, 108 and 288 pixels, all whole numbers. That choice is deliberate: a scale such as 1.3 would give 46.8, and the test would then be fixing a rounding rule that I have not confirmed. The products I use are exact, so the expected value does not depend on rounding up or to nearest.

The loop over the other artwork names checks that the pixel size is twice the point size and that something opaque is drawn. I add a second request at 4.0 for each of those names. It must keep the same point size, have twice as many pixels along each side, and contain more opaque pixels than the default picture. The last condition would fail for a provider that allocates a larger canvas but leaves the drawing blank. It would also reveal artwork drawn at its old size in a corner, because the count would stay the same, in which case the strict comparison does fail.

The null-image test covers an unknown name and a name with an extension, but the scale passed there is valid. `imageNamed` is documented to accept 1 to 8 and to give the null image for anything else. I therefore try -2.0, 0.0, 0.5, 8.5 and 16.0, and I also require 1.0 and 8.0 to resolve. Without that second half, a provider that had lost its resources would satisfy all the null checks.

I run the range check on `modal_close` and on `test_plain`, because one is drawn and the other is a bitmap. A bitmap could easily be served at 0.5, since a one-point-per-pixel file is dense enough for that scale. It must still be refused, because the range belongs to `imageNamed` and not to the kind of resource. I leave NaN out: the documentation probably means to exclude it too, but how the comparison is written decides that, and I would have to check it first.

The provider itself also needs a test. The fixture registers the controls' provider, so a request at the default density says only that the combination works. With a small recording provider I can assert that `imageNamed(name)` passes the name unchanged and a scale of 2.0, and that an explicit 1.25 arrives as 1.25. The provider returns a filled 3 by 2 picture, so the result also shows that the answer comes from the provider just installed and not from the one before it.

From there it is natural to clear the provider and ask for `modal_close`, which must now be null, and then to register the controls' provider again and see the name resolve. The recording lambda captures local variables by reference. That is safe because the provider is replaced before the test body ends, and the lookups run in the calling thread, so nothing can call the lambda after those variables are gone.

For bitmaps, the present loop tries 1.5, 2.0 and 3.0, and expects the blue 20 by 12 picture with a point size of 10 by 6. The rule is to take the first representation at least as dense as the scale, or else the densest. I widen the loop with 1.25 and 8.0. At 1.25 the red picture is nearer in plain distance, 0.25 against 0.75, yet it is not dense enough, so blue must still be chosen. This separates the documented rule from a nearest-value rule, which 1.5 can only do through a tie. At 8.0 the loop confirms that the densest bitmap is returned as it is, without enlargement.

The thread test compares four results for one cursor at one scale, so it cannot notice a result delivered to the wrong request. I add a companion in which four threads ask for the same name at 3.25, 3.5, 3.75 and 4.25. The 24-point cursor must then have 78, 84, 90 and 102 pixels per side. If a shared renderer or a shared entry mixed up the requests, at least one of these sizes would be likely to come out wrong, and the failing scale is printed. Each thread writes only its own element of a vector sized beforehand, and the results are read after the joins, as in the existing test.

I considered putting all of this into one table-driven test, but the properties are different: size, drawn detail, refusal, forwarding and isolation between threads. Separate cases give a failure a name that says which promise broke. The opening comment of the test file also has to mention the range and the provider behaviour, since it summarises what is checked. No program code has to change, because every expectation follows from the documented behaviour of `imageNamed`, `setNamedImageProvider` and `ControlsArtwork::image`.

@@ -1,8 +1,9 @@
 /*
  * Checks the named-image provider that ControlsArtwork registers with UNIImage: drawn artwork has
  * a point size and, by default, twice the pixels; every name the application requests resolves;
- * unknown names and names with extensions give the null image; bitmap resources supply the
- * representation closest to the scale; and concurrent threads get identical pictures. The fixture
+ * unknown names, names with extensions and scales outside 1 to 8 give the null image; bitmap
+ * resources supply the representation closest to the scale; lookups go to the provider in place,
+ * with the scale asked; and concurrent threads get identical pictures for the same scale. The fixture
  * registers the provider before each test and clears it afterwards. opaquePixels and centre
  * inspect the resulting QImage through CGImage().
  */
@@ -65,6 +66,31 @@
 
     // Drawn at the density asked, not scaled up from a smaller picture: a 1.5 ratio rounds up to whole pixels.
     EXPECT_EQ(UNIImage::imageNamed(QStringLiteral("modal_close"), 1.5).realSize(), QSize(54, 54));
+
+    // 45, 108 and 288 pixels: whole numbers, so no rounding rule is involved.
+    for (double scale : {1.25, 3.0, 8.0}) {
+        const UNIImage image = UNIImage::imageNamed(QStringLiteral("modal_close"), scale);
+        EXPECT_EQ(image.size(), QSizeF(36, 36)) << scale;
+        EXPECT_EQ(image.realSize(), (QSizeF(36, 36) * scale).toSize()) << scale;
+    }
+}
+
+TEST_F(NamedImages, DenseArtworkIsNoEnlargedPictureAndScalesAreKeptApart)
+{
+    const UNIImage regular = UNIImage::imageNamed(QStringLiteral("modal_close"), 1.0);
+    const UNIImage dense = UNIImage::imageNamed(QStringLiteral("modal_close"), 4.0);
+    ASSERT_EQ(regular.realSize(), QSize(36, 36));
+    ASSERT_EQ(dense.realSize(), QSize(144, 144));
+
+    // The right size alone does not show that the picture was drawn at that size.
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = regular.CGImage().scaled(dense.realSize(), Qt::IgnoreAspectRatio, mode);
+        EXPECT_FALSE(dense.CGImage() == enlarged) << "transformation mode " << static_cast<int>(mode);
+    }
+
+    // Asked again, each scale still gives its own picture.
+    EXPECT_EQ(UNIImage::imageNamed(QStringLiteral("modal_close"), 1.0).CGImage(), regular.CGImage());
+    EXPECT_EQ(UNIImage::imageNamed(QStringLiteral("modal_close"), 4.0).CGImage(), dense.CGImage());
 }
 
 TEST_F(NamedImages, EveryNameTheApplicationAsksForIsDrawn)
@@ -94,6 +120,12 @@
         // doubled.
         EXPECT_EQ(image.realSize(), (image.size() * 2).toSize()) << name.toStdString();
         EXPECT_GT(opaquePixels(image.CGImage()), 0) << name.toStdString();
+
+        // Denser than the default: the same point size, with the drawing covering more pixels.
+        const UNIImage dense = UNIImage::imageNamed(name, 4.0);
+        EXPECT_EQ(dense.size(), image.size()) << name.toStdString();
+        EXPECT_EQ(dense.realSize(), (image.size() * 4).toSize()) << name.toStdString();
+        EXPECT_GT(opaquePixels(dense.CGImage()), opaquePixels(image.CGImage())) << name.toStdString();
     }
     // The placeholder is the only one here whose point size is pinned: 480x270 points, hence
     // 960x540 pixels.
@@ -110,6 +142,46 @@
     EXPECT_TRUE(ControlsArtwork::image(QStringLiteral("no_such_image"), 1.0).isNull());
 }
 
+TEST_F(NamedImages, ScalesOutsideOneToEightGiveTheNullImage)
+{
+    // One drawn picture and one bitmap: the range holds for both kinds of resource.
+    const QStringList names = {QStringLiteral("modal_close"), QStringLiteral("test_plain")};
+    for (const QString& name : names) {
+        // Both ends of the range resolve, so the null images below are due to the scale.
+        for (double scale : {1.0, 8.0})
+            EXPECT_FALSE(UNIImage::imageNamed(name, scale).isNull()) << name.toStdString() << " at " << scale;
+        for (double scale : {-2.0, 0.0, 0.5, 8.5, 16.0})
+            EXPECT_TRUE(UNIImage::imageNamed(name, scale).isNull()) << name.toStdString() << " at " << scale;
+    }
+}
+
+TEST_F(NamedImages, TheProviderInPlaceIsAskedForTheNameAndTheScale)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QString askedName;
+    double askedScale = 0.0;
+    UNIImage::setNamedImageProvider([&](const QString& name, double scale) {
+        askedName = name;
+        askedScale = scale;
+        return UNIImage::imageWithCGImage(picture);
+    });
+
+    // Without a scale the provider is asked for the default density.
+    EXPECT_EQ(UNIImage::imageNamed(QStringLiteral("recorded")).realSize(), QSize(3, 2));
+    EXPECT_EQ(askedName, QStringLiteral("recorded"));
+    EXPECT_EQ(askedScale, 2.0);
+    EXPECT_EQ(UNIImage::imageNamed(QStringLiteral("recorded_too"), 1.25).realSize(), QSize(3, 2));
+    EXPECT_EQ(askedName, QStringLiteral("recorded_too"));
+    EXPECT_EQ(askedScale, 1.25);
+
+    // The default provider knows no name, not even one of the controls' artwork.
+    UNIImage::setNamedImageProvider({});
+    EXPECT_TRUE(UNIImage::imageNamed(QStringLiteral("modal_close")).isNull());
+    ControlsArtwork::registerNamedImages();
+    EXPECT_FALSE(UNIImage::imageNamed(QStringLiteral("modal_close")).isNull());
+}
+
 // The test's own resources (tests/controls/data/named): "test_badge" in red at 10 x 6 pixels and in blue at
 // 20 x 12 as "@2x"; "test_plain" only at one point per pixel; and a green "modal_close.png".
 TEST_F(NamedImages, BitmapResourcesGiveTheRepresentationClosestToTheScale)
@@ -119,9 +191,10 @@
     EXPECT_EQ(regular.realSize(), QSize(10, 6));
     EXPECT_EQ(QColor(centre(regular)), QColor(Qt::red));
 
-    // 1.5, 2.0 and 3.0 must all choose the blue @2x bitmap; the point size stays 10x6 and only the
-    // pixels change to 20x12.
-    for (double scale : {1.5, 2.0, 3.0}) {
+    // These must all choose the blue @2x bitmap: up to 2.0 it is the first one dense enough (red is
+    // nearer to 1.25, but too coarse), and above 2.0 it is the densest there is. The point size stays
+    // 10x6 and only the pixels change to 20x12.
+    for (double scale : {1.25, 1.5, 2.0, 3.0, 8.0}) {
         const UNIImage dense = UNIImage::imageNamed(QStringLiteral("test_badge"), scale);
         EXPECT_EQ(dense.size(), QSizeF(10, 6)) << scale;
         EXPECT_EQ(dense.realSize(), QSize(20, 12)) << scale;
@@ -158,3 +231,21 @@
     for (const UNIImage& result : results)
         EXPECT_EQ(result.CGImage(), expected.CGImage());
 }
+
+TEST_F(NamedImages, WorkerThreadsAskingForDifferentScalesEachGetTheirOwn)
+{
+    // The cursor's 24 points become 78, 84, 90 and 102 pixels.
+    const std::vector<double> scales = {3.25, 3.5, 3.75, 4.25};
+    std::vector<UNIImage> results(scales.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        workers.emplace_back([&results, &scales, i] {
+            results[i] = UNIImage::imageNamed(QStringLiteral("up_down_cursor"), scales[i]);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_EQ(results[i].size(), QSizeF(24, 24)) << scales[i];
+        EXPECT_EQ(results[i].realSize(), (QSizeF(24, 24) * scales[i]).toSize()) << scales[i];
+    }
+}
